The gradient benchmarks call the swaption target only through the overloads that get no buffers from the caller. A caller that values many times on one thread is meant to keep one workspace, and that way of working is not measured. The swaption and the caplet should each also be measured with buffers kept across calls, in benchmarks of their own, with no buffer growth in the timed part. Because cheaper buffers shorten both sides of the reported ratios, every benchmark should also report the mean time of one valuation, one moved-model valuation and one gradient. Existing benchmark and counter names stay.

The benchmark exists to answer one question: how many valuations a row of the Jacobian costs. Today `valuation_once` calls `target.implied_volatility(strike, model, root, 20, 1e-10)`, and `gradient_once` likewise passes no buffers to `implied_volatility_aad`. `initial_root` is called in the same plain form. The numbers therefore describe a caller that hands over no buffers at all.

The target's interface offers a second form of these three calls, which takes a `workspace` as the last argument. Its contract is that a caller who values many times on one thread passes its own workspace, and that valuations then allocate nothing once the buffers have grown. The plain overloads probably set up their buffers on each call, so part of what is timed today is probably that setup. Repeated valuation of one target is exactly what the workspace form is for, and the benchmark says nothing about it.

The second weakness is in what gets reported. The counters `valuations` and `moved_model_valuations` are `seconds(gradient_time)` divided by the seconds of each kind of valuation. A cost that sits on both sides of a quotient does not show up as a saving when it goes away. It can even look like a regression.

An example with assumed numbers makes this plain. Suppose a valuation is 2 units of arithmetic plus 1 of buffer setup, and a gradient is 11 units plus 1. The present counter gives 12 / 3 = 4. With buffers kept, the same quotient is 11 / 2 = 5.5, although both calls got faster. A reader who only has the ratio would draw the wrong conclusion, so measuring the second form without absolute times would do more harm than good.

I therefore want two things that belong together: a second set of benchmarks that keeps its buffers, and the mean time of each call beside the ratios. In the example above, the times read 3 and 12 in one benchmark and 2 and 11 in the other, and the ratio can then be understood. The times go into every benchmark, because a comparison needs them on both sides.

The choice between the two forms has to be made for three different calls. I put it in one small class, `buffered_target`, which holds a reference to the target, a flag and a workspace, and whose methods mirror the target's own calls. `valuation_once` and `gradient_once` then take a `buffered_target&`, and the adjoint call inside `gradient_once` reads as it does now. The alternative is a workspace pointer passed through both methods of `setup` and tested for null at each call, which scatters the same decision over three places.

Making the workspace a member of `setup` is tempting as well, but it is wrong here. The function builds two setups, `s` and `moved`, whose models differ by a volatility scale of 1.01. A caller with one thread has one workspace whatever the model, and the workspace carries nothing from one call to the next, so one object shared by both models is the faithful arrangement. It also leaves `valuation_once` const on `setup`, which `moved` needs because it is a const object.

Another option is a second benchmark argument for the buffers. It would turn a name such as `swaption/1` into one with two numbers, and anything that filters or compares results by name would lose its match. Separate functions `swaption_reused` and `caplet_reused` leave `swaption` and `caplet` registered as they are, with the same arguments 1 and 3.

The search settings 20 and 1e-10 would now appear in two calls, one for each form. They become the constants `max_iterations` and `tolerance` of the class, with the same values, so the two ways of taking buffers cannot drift apart in how hard they search. If they did, the comparison between `swaption` and `swaption_reused` would no longer be about buffers.

The workspace has to reach its full size before anything is timed. The starting root and the first valuation already run before the clock, but they probably do not need the adjoint buffers, so the first gradient would still grow the storage inside the timed loop. One untimed `gradient_once` after `volatility` is known settles that. I run it for both buffer sources rather than under a condition: for the plain overloads it is only one more warm-up call, and `gradient_once` starts by zeroing its adjoints, so nothing accumulates from it.

For the mean times I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated seconds by the number of iterations. Each iteration adds one gradient to `gradient_time`. The moved part adds `(end - differentiated) / 2`, so its mean is already that of a single call. If two iterations accumulate 60 microseconds in `gradient_time`, for instance, the counter shows 30 microseconds, where today that total is visible only as a quotient. The ratios keep their formulas and names, because the averaging applies to copies of the totals.

Taking `swaption/3` as an input, `state.range(0)` is 3 and the root has three entries. Under the present lines, each valuation is the call with five arguments, and under the new lines `swaption/3` still makes that call, now through `buffered_target` with `EACH_CALL`. `swaption_reused/3` uses the same strike, `swap_rate() + 0.002`, and the same two models, but passes the one workspace each time. The extra branch on a bool costs next to nothing beside a valuation, and it is the same for both forms.

Lifetimes deserve a look, since `buffered_target` keeps a reference. The target is a temporary created in the call to `gradient_against_valuation`, so it lives until that function returns, and the wrapper is a local inside it. The workspace is not copyable, which makes the wrapper not copyable either, and passing it by reference suits that. What the keeping of buffers does not cover is the reverse sweep through the model and the parameter set: `fill_aad` and the two `finalize_aad` calls stay as they are, and the comment at the top speaks of the calls on the target only.

There is no unit test to write for a benchmark, but there are things to check when it runs. All four functions should report each counter for 1 and 3 factors, and `gradient_time` over `valuation_time` should agree with `valuations` within the printed digits. If someone later wants a correctness check, the natural one is that both forms return the same volatility from the same root, and that belongs with the target's own tests.

@@ -6,8 +6,13 @@
 //   a calibration, under a model whose volatilities moved by 1% since (two models take turns);
 // - gradient: implied_volatility_aad, then the model's fill_aad and finalize_aad and the parameter set's
 //   finalize_aad on a zeroed array, which leaves the derivative with respect to every parameter.
+// The calls on the target take their buffers in one of two ways, each with benchmarks of its own:
+// - swaption, caplet: no buffers are passed and every call provides for itself;
+// - swaption_reused, caplet_reused: one workspace serves every call, as for a caller that values many times
+//   on one thread; it has grown to its full size before the first timed call.
 // The counters "valuations" and "moved_model_valuations" are the gradient's time over each valuation's,
-// measured in the same run.
+// measured in the same run. Cheaper buffers shorten both sides of these ratios, so "valuation_time",
+// "moved_valuation_time" and "gradient_time" also give the mean time of one call, in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,43 @@
                                      tenor(frequency), convention);
 }
 
+// Where the calls on a target take their buffers from (see the top of the file).
+enum class buffer_source { EACH_CALL, REUSED };
+
+// One target whose calls all take their buffers from the same source. The workspace serves any model.
+class buffered_target {
+ public:
+  buffered_target(const calibration_ir_hjm_swaption& target, buffer_source source)
+      : target_(target), reused_(source == buffer_source::REUSED) {}
+
+  void initial_root(vector<double>& root, double strike, const model_markovian_hjm& model) {
+    if (reused_) {
+      target_.initial_root(root, strike, model, work_);
+    } else {
+      target_.initial_root(root, strike, model);
+    }
+  }
+
+  double implied_volatility(double strike, const model_markovian_hjm& model, vector<double>& root) {
+    return reused_ ? target_.implied_volatility(strike, model, root, max_iterations, tolerance, work_)
+                   : target_.implied_volatility(strike, model, root, max_iterations, tolerance);
+  }
+
+  double implied_volatility_aad(double adjoint, double volatility, double strike, const model_markovian_hjm& model,
+                                vector<double>& root, double* adjoints) {
+    return reused_ ? target_.implied_volatility_aad(adjoint, volatility, strike, model, root, adjoints, work_)
+                   : target_.implied_volatility_aad(adjoint, volatility, strike, model, root, adjoints);
+  }
+
+ private:
+  static constexpr size_t max_iterations = 20;
+  static constexpr double tolerance = 1e-10;
+
+  const calibration_ir_hjm_swaption& target_;
+  const bool reused_;
+  calibration_ir_hjm_swaption::workspace work_;
+};
+
 struct setup {
   explicit setup(size_t n, double scale = 1.0)
       : parameter(make_parameter(n, scale)), model(parameter, valuation, {}, true) {
@@ -68,12 +110,11 @@
     adjoints.resize(parameter.state_parameters_size() + model.state_parameters_size());
   }
 
-  double valuation_once(const calibration_ir_hjm_swaption& target, double strike, vector<double>& root) const {
-    return target.implied_volatility(strike, model, root, 20, 1e-10);
+  double valuation_once(buffered_target& target, double strike, vector<double>& root) const {
+    return target.implied_volatility(strike, model, root);
   }
 
-  double gradient_once(const calibration_ir_hjm_swaption& target, double strike, double volatility,
-                       vector<double>& root) {
+  double gradient_once(buffered_target& target, double strike, double volatility, vector<double>& root) {
     std::fill(adjoints.begin(), adjoints.end(), 0.0);
     target.implied_volatility_aad(-1.0, volatility, strike, model, root, adjoints.data());
     model.fill_aad(adjoints.data());
@@ -87,14 +128,18 @@
   std::vector<double> adjoints;
 };
 
-void gradient_against_valuation(benchmark::State& state, const calibration_ir_hjm_swaption& target) {
+void gradient_against_valuation(benchmark::State& state, const calibration_ir_hjm_swaption& priced,
+                                buffer_source source) {
   const size_t n = static_cast<size_t>(state.range(0));
   setup s(n);
   const setup moved(n, 1.01);
-  const double strike = target.swap_rate() + 0.002;
+  const double strike = priced.swap_rate() + 0.002;
+  buffered_target target(priced, source);
   vector<double> root(n, 0.0);
   target.initial_root(root, strike, s.model);
   const double volatility = s.valuation_once(target, strike, root);
+  // The first gradient grows a reused workspace to its full size: before any call is timed.
+  benchmark::DoNotOptimize(s.gradient_once(target, strike, volatility, root));
   using clock = std::chrono::steady_clock;
   clock::duration valuation_time{};
   clock::duration moved_valuation_time{};
@@ -114,15 +159,33 @@
     moved_valuation_time += (end - differentiated) / 2;
   }
   const auto seconds = [](clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  const auto mean_seconds = [&seconds](clock::duration time) {
+    return benchmark::Counter(seconds(time), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["valuation_time"] = mean_seconds(valuation_time);
+  state.counters["moved_valuation_time"] = mean_seconds(moved_valuation_time);
+  state.counters["gradient_time"] = mean_seconds(gradient_time);
   state.counters["valuations"] = seconds(gradient_time) / seconds(valuation_time);
   state.counters["moved_model_valuations"] = seconds(gradient_time) / seconds(moved_valuation_time);
   state.counters["parameters"] = static_cast<double>(s.parameter.state_parameters_size());
 }
 
-void swaption(benchmark::State& state) { gradient_against_valuation(state, ten_years_into("10Y", "1Y")); }
-void caplet(benchmark::State& state) { gradient_against_valuation(state, ten_years_into("6M", "6M")); }
+void swaption(benchmark::State& state) {
+  gradient_against_valuation(state, ten_years_into("10Y", "1Y"), buffer_source::EACH_CALL);
+}
+void caplet(benchmark::State& state) {
+  gradient_against_valuation(state, ten_years_into("6M", "6M"), buffer_source::EACH_CALL);
+}
+void swaption_reused(benchmark::State& state) {
+  gradient_against_valuation(state, ten_years_into("10Y", "1Y"), buffer_source::REUSED);
+}
+void caplet_reused(benchmark::State& state) {
+  gradient_against_valuation(state, ten_years_into("6M", "6M"), buffer_source::REUSED);
+}
 
 }  // namespace
 
 BENCHMARK(swaption)->Arg(1)->Arg(3);
 BENCHMARK(caplet)->Arg(1)->Arg(3);
+BENCHMARK(swaption_reused)->Arg(1)->Arg(3);
+BENCHMARK(caplet_reused)->Arg(1)->Arg(3);
